The tests of the two-buffer search can pass even if the search never reports a place. Before each search the fixture points the result at the start of the first buffer, which is also a correct answer. With null buffers, the result is already null before the call. A search that forgets to write its result would go unnoticed in these cases. The tests should tell a written result from an untouched one. They should also cover places at the very start of the first buffer, and patterns around 513 bytes at every split over the seam.

The fixture `qzStringUtilsAstride` runs `FindFirstAstrideBuffers` and checks two things: the returned stage and the pointer that the function leaves in `mFound`. The stage is a return value, so it always comes from the call. The pointer is an output parameter, so a check on it is worth something only if its value before the call can't be mistaken for a right answer. That condition is broken in two ways at present.

The first is in `find`. It sets `mFound = mFirst.data()` before the call, which works for the case it was written for: if nothing is found, the test expects `nullptr`, and a pointer that nobody cleared is not null. But `mFirst.data()` is also exactly the right answer for a place at index 0 of the first buffer. For such a place, `inFirst()` is 0 whether the function wrote the pointer or not.

Take `find("a", "bcx", "abc")`. The pattern starts at index 0 of the first buffer and ends in the second, so the stage is 3 and the offset is 0. Suppose the seam stage returned 3 but forgot to assign `found`. With the present lines `mFound` is still `mFirst.data()`, `inFirst()` gives 0, and the test passes. If `mFound` starts outside both buffers and `inFirst()` answers -1 for such a pointer, the same defect fails with -1 against 0.

The second is in `TakesBuffersThatAreNotThere`, which calls the function directly with four null buffer pointers and then expects `mFound` to be `nullptr`. The member is initialised with `nullptr`, and this test never sets it to anything else. Its comment says that `mFound` is cleared, but the expectation holds even if the function returns 0 without touching the reference. The header promises null when there is no place, so the test should be able to see that promise broken.

The two allocation tests also call the function directly and skip the preset in `find`. The one for patterns of up to 513 bytes checks `inFirst()`, but in every round after the first it enters the call with whatever the previous round left behind. The one for buffers that can't hold the pattern doesn't look at the pointer at all, although null is the documented result there too.

A starting value that is neither null nor inside a buffer solves all of this. I could preset `nullptr` when a place is expected and a buffer address when none is, but then every caller of `find` would have to say in advance what it expects, and the exhaustive comparison would too. One dedicated byte, `kUntouched`, serves both directions. It is a static member, so it can never lie inside `mFirst` or `mSecond`.

The byte should be `'\0'` rather than a visible character. GoogleTest prints a `const char*` as text when an expectation on it fails, and with a single non-zero byte the printing would read past it. With a zero byte it prints an empty text and stops. The failure message is then dull but safe, and the comment beside the member should say why the value matters.

With such a starting value, the plain subtraction in `inFirst()` and `inSecond()` is no longer good enough. Subtracting pointers into different objects is undefined, and it would happen in exactly the failing case that the tests want to report. So both go through one helper that first checks whether the pointer addresses a byte of the buffer and otherwise returns -1. No real offset is negative, so -1 can't hide a failure.

The comparison in that helper uses `std::less<const char*>`, because the built-in `<` on unrelated pointers gives no specified order, while `std::less` guarantees a total one. The end of the buffer counts as outside. An empty pattern is never found, so a reported place always has at least one byte at it, and a pointer to the terminator would be wrong. An empty buffer contains no place at all, which the same two comparisons already give.

The allocation tests need the same preset without the copying that `find` does, since copying strings while the counter runs would spoil the count. I therefore split the search of the members out of `find` into `findInMembers`. It takes the pattern by reference, assigns one pointer and makes the call, so it allocates nothing of its own. The expected counts, 0 up to 513 bytes and 1 above, stay as they are.

For null buffers a direct call remains, because `std::string` members can't stand for null pointers. There the test sets `mFound` to `kUntouched` itself. I also run it with a pattern of 514 bytes beside the one-byte pattern, since the function needs memory for patterns of more than 513 bytes and may well treat them on another path. Null buffers can hold neither pattern, so the answer is 0 and null both times.

Once the check means something, index 0 deserves cases of its own. For the first stage, "abcx" and "abc" both have the pattern "abc" at 0, the second with an empty second buffer. Over the seam, "a" with "bcx" and "ab" with "c" both start at 0. These have short names of their own, so a failure says at once which stage loses its place.

The last gap is the place of long patterns over the seam. I take sizes 512, 513 and 514, and a pattern of `size - 1` times 'a' followed by one 'b'. For every `head` from 1 to `size - 1`, the first buffer ends with `head` bytes of it and the second begins with the rest. Since the only 'b' is always in the second buffer, no place fits in the first. With 0, 1 or 7 dashes in front, the expected offset is that number of dashes: for size 514, `head` 200 and 7 dashes, stage 3 and offset 7.

That loop makes a few thousand searches over buffers of roughly half a kilobyte, which is cheap. It uses `ASSERT_EQ` with the size, the split and the number of dashes in the message, because one defect there would otherwise print a great many failures. Nothing in the library has to change: each new expectation follows from the documented meaning of the stages and of `found`. The only other need is `<cstddef>` and `<functional>` for the types that the fixture now names directly.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <clocale>
+#include <cstddef>
+#include <functional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -296,21 +298,36 @@
 class qzStringUtilsAstride : public ::testing::Test {
 protected:
     // Copies both buffers into members so that the pointers stay valid for inFirst and inSecond
-    // after the call. mFound is set beforehand so the tests can see that the call itself cleared
-    // it to nullptr.
+    // after the call.
     int find(const std::string& first, const std::string& second, const std::string& what)
     {
         mFirst = first;
         mSecond = second;
-        mFound = mFirst.data();  // so that it shows whether it is set
+        return findInMembers(what);
+    }
+    // Searches mFirst and mSecond as they are, without an allocation of its own. mFound is set
+    // beforehand to a byte outside both buffers, so that it is neither nullptr nor a place unless
+    // the call itself has written it.
+    int findInMembers(const std::string& what)
+    {
+        mFound = &kUntouched;
         return qzStringUtils::FindFirstAstrideBuffers(
             mFirst.data(), mFirst.data() + mFirst.size(), mSecond.data(),
             mSecond.data() + mSecond.size(), what.data(), what.data() + what.size(), mFound);
     }
-    // Offsets of the found place from the start of each buffer; only the one matching the returned
-    // stage has meaning.
-    std::ptrdiff_t inFirst() const { return mFound - mFirst.data(); }
-    std::ptrdiff_t inSecond() const { return mFound - mSecond.data(); }
+    // Offsets of the found place from the start of each buffer; -1 if mFound points to no byte of
+    // that buffer.
+    std::ptrdiff_t inFirst() const { return getOffset(mFirst, mFound); }
+    std::ptrdiff_t inSecond() const { return getOffset(mSecond, mFound); }
+
+    static std::ptrdiff_t getOffset(const std::string& buffer, const char* place)
+    {
+        // Unlike the operator, std::less also orders pointers that belong to different objects.
+        const std::less<const char*> isBefore{};
+        const char* const begin = buffer.data();
+        if (isBefore(place, begin) || !isBefore(place, begin + buffer.size())) return -1;
+        return place - begin;
+    }
 
     // The three stages, a place at a time.
     static int findPlainly(const std::string& first, const std::string& second,
@@ -341,14 +358,25 @@
     // Hold the buffers passed to the function under test.
     std::string mFirst;
     std::string mSecond;
+    // What mFound points to until the function under test writes it. It is a zero byte because a
+    // failed expectation prints mFound as a text.
+    static constexpr char kUntouched = '\0';
     // Where the function under test puts the found place.
-    const char* mFound = nullptr;
+    const char* mFound = &kUntouched;
 };
 
 TEST_F(qzStringUtilsAstride, FindsInTheFirstBuffer)
 {
     EXPECT_EQ(find("xabcabc", "abc", "abc"), 1);
     EXPECT_EQ(inFirst(), 1);
+}
+
+TEST_F(qzStringUtilsAstride, FindsAtTheVeryBeginOfTheFirstBuffer)
+{
+    EXPECT_EQ(find("abcx", "abc", "abc"), 1);
+    EXPECT_EQ(inFirst(), 0);
+    EXPECT_EQ(find("abc", "", "abc"), 1);
+    EXPECT_EQ(inFirst(), 0);
 }
 
 TEST_F(qzStringUtilsAstride, FindsAtTheVeryEndOfTheFirstBuffer)
@@ -368,6 +396,15 @@
                   3);
         EXPECT_EQ(inFirst(), 2);
     }
+}
+
+TEST_F(qzStringUtilsAstride, FindsOverTheSeamFromTheVeryBegin)
+{
+    // The whole first buffer is the head of the pattern.
+    EXPECT_EQ(find("a", "bcx", "abc"), 3);
+    EXPECT_EQ(inFirst(), 0);
+    EXPECT_EQ(find("ab", "c", "abc"), 3);
+    EXPECT_EQ(inFirst(), 0);
 }
 
 TEST_F(qzStringUtilsAstride, FindsOverTheSeamAfterAFalseStart)
@@ -432,6 +469,25 @@
     EXPECT_EQ(mFound, nullptr);
 }
 
+TEST_F(qzStringUtilsAstride, FindsALongPatternOverTheSeamAtEverySplit)
+{
+    // Sizes around the 513 bytes up to which nothing is allocated. The only 'b' of the pattern is
+    // its last byte and always lies in second, so the one place crosses the seam. It starts right
+    // behind the '-' bytes that first begins with.
+    for (const std::size_t size : {512U, 513U, 514U}) {
+        const std::string what = std::string(size - 1, 'a') + "b";
+        for (std::size_t head = 1; head < size; ++head) {
+            for (const std::size_t before : {0U, 1U, 7U}) {
+                const std::string first = std::string(before, '-') + what.substr(0, head);
+                const std::string second = what.substr(head) + "-";
+                ASSERT_EQ(find(first, second, what), 3) << size << " " << head << " " << before;
+                ASSERT_EQ(inFirst(), std::ptrdiff_t(before))
+                    << size << " " << head << " " << before;
+            }
+        }
+    }
+}
+
 TEST_F(qzStringUtilsAstride, FindsNoEmptyPattern)
 {
     EXPECT_EQ(find("a", "b", ""), 0);
@@ -450,9 +506,7 @@
         mFirst = 'b' + std::string(size - 1, 'a');
         mSecond = "a" + std::string(size, 'b');
         const support::AllocationCounter counter;
-        const int stage = qzStringUtils::FindFirstAstrideBuffers(
-            mFirst.data(), mFirst.data() + mFirst.size(), mSecond.data(),
-            mSecond.data() + mSecond.size(), what.data(), what.data() + what.size(), mFound);
+        const int stage = findInMembers(what);
         EXPECT_EQ(counter.getCount(), size <= 513 ? 0U : 1U) << size;
         EXPECT_EQ(stage, 3) << size;
         EXPECT_EQ(inFirst(), 1) << size;
@@ -466,21 +520,26 @@
     const std::string what(5000, 'a');
     mFirst = mSecond = std::string(2000, 'a');
     const support::AllocationCounter counter;
-    EXPECT_EQ(qzStringUtils::FindFirstAstrideBuffers(
-                  mFirst.data(), mFirst.data() + mFirst.size(), mSecond.data(),
-                  mSecond.data() + mSecond.size(), what.data(), what.data() + what.size(), mFound),
-              0);
+    const int stage = findInMembers(what);
     EXPECT_EQ(counter.getCount(), 0U);
+    EXPECT_EQ(stage, 0);
+    EXPECT_EQ(mFound, nullptr);
 }
 
 TEST_F(qzStringUtilsAstride, TakesBuffersThatAreNotThere)
 {
-    const std::string what = "a";
-    // Null pointers stand for empty buffers; the result is 0 and mFound is cleared.
-    EXPECT_EQ(qzStringUtils::FindFirstAstrideBuffers(nullptr, nullptr, nullptr, nullptr,
-                                                     what.data(), what.data() + 1, mFound),
-              0);
-    EXPECT_EQ(mFound, nullptr);
+    // Null pointers stand for empty buffers; the result is 0 and mFound is cleared, for a short
+    // pattern as for one of more than 513 bytes.
+    for (const std::size_t size : {1U, 514U}) {
+        const std::string what(size, 'a');
+        mFound = &kUntouched;
+        EXPECT_EQ(qzStringUtils::FindFirstAstrideBuffers(nullptr, nullptr, nullptr, nullptr,
+                                                         what.data(), what.data() + what.size(),
+                                                         mFound),
+                  0)
+            << size;
+        EXPECT_EQ(mFound, nullptr) << size;
+    }
 }
 
 TEST_F(qzStringUtilsAstride, AgreesWithItsStagesOnAllSmallBuffers)
